Simplify the internals of TKvPidlList without changing what callers get. The out-of-bounds check and its message are spelled out twice, the byte ordering used without a shell folder is buried in Compare behind the folder case, and Find stops at a match by adjusting its own search bounds, which is hard to follow. State the index rule and the byte order in one place each, and make the search and the sorted switch readable directly. Results, found positions under each duplicates policy, exceptions and message texts must stay exactly as they are.

The starting point is repetition and indirection, not a wrong result. At and Insert each test an index and, when it is bad, build the same EListError text with the index in brackets. The two conditions differ by one position: At rejects index >= Count(), while Insert rejects only index > Count(), because inserting at Count() appends. Anyone rewording the message, or reading the two conditions side by side, has to notice that the texts must match and the limits must not.

I want one function that owns the rule and the text, with the limit as a parameter. CheckIndex takes the index and an exclusive limit, so At passes Count() and Insert passes Count() + 1. With three entries, At(3) throws today because 3 >= 3, and it still throws because the limit is 3. Insert at 3 is accepted today because 3 > 3 is false, and it is still accepted because the limit is 4. Insert at 4 throws with "(4)" at the end of the message in both forms.

CheckIndex belongs in an unnamed namespace in this source file. It needs nothing from the object except a count, and a private member would require a declaration in the header, which I want to leave alone. Another option is to have Insert call At for the check, but At cannot accept the append position, so Insert would need a special case for index == Count(). A parameter is simpler than that exception.

Compare has a similar problem of mixed levels. Its first two lines ask the folder for an order, and everything after them is a self-contained comparison of two byte sequences that uses no member at all. I move that part to CompareBytes, next to CheckIndex. Compare then reads as a choice between two orders: the folder's when there is one, bytes otherwise.

The header of the shell utilities also declares CompareIdLists, and it is tempting to call that instead. I decide against it, because its declaration does not say how it orders lists of different length, and a different order would move entries in lists that are sorted without a folder. Keeping the same memcmp over the shorter size, followed by the same size comparison, avoids that question. For example, when the sizes are 10 and 20 and the first 10 bytes agree, memcmp gives 0 and the result is -1 before and after. With the arguments swapped it is 1.

Find is the part that costs a reader the most. When the order is 0, it first sets high to middle - 1, then sets found, and then, unless the policy is dupAccept, sets low to middle. That makes low greater than high, so the loop ends and the final assignment of low to index happens to deliver middle. The behaviour is right, but the reader has to work out that a bound is being used as an exit and as a return value at once.

I separate the two concerns. A match is handled first: if the policy is not dupAccept, index becomes middle and Find returns true immediately. Otherwise found is set and the search continues. After that, the narrowing is a plain two-way choice, with low moving past a smaller entry and high moving below one that is equal or greater. The statement after the loop then only has to describe the lower bound.

A worked case shows that the positions do not move. Take five entries ordered A, B, B, B, C and search for B. Under dupIgnore or dupError the first middle is 2, which is equal. Today low becomes 2 and high becomes 1, so the loop ends with index 2 and true. The new form assigns 2 and returns true from inside the loop.

Under dupAccept the same search also starts at 2 and records the match, and high becomes 1. The next middle is 0, where A is smaller, so low becomes 1. Then middle is 1, which is equal, so high becomes 0 and the loop ends. Index is 1 and the result is true in both forms. When no entry is equal, only the narrowing runs, so a key greater than all of three entries still gives 3 and false.

I also consider replacing the loop with std::lower_bound, since the algorithm header is already included. It would fit dupAccept, but for the other policies it would return the first of several equal entries, not the one the search meets. In the case above that means 1 instead of 2. The class comment in the header does describe the first equal entry for those policies, so the code and that comment disagree. Settling that would be a change of results, which this work must not make, so I keep the same midpoint calculation and the same choice of entry.

The probes in Find and in the unsorted scan of IndexOf both index the vector through a cast to size_t and then take the list field. The class already has IdList(int), which does this through At. Using it drops the casts, at the price of a bounds check per probe. That check cannot fail here: middle lies between low and high, which stay within 0 and Count() - 1, and the scan index stays below Count(). Next to a folder comparison or a memcmp, the cost should be negligible.

SetSorted has an early return for an unchanged value and then a second test of value before sorting. The two tests combine into one condition: sort only when value is true and sorted_ is still false. If the value is unchanged, the assignment to sorted_ writes what is already there. If sorting is switched off, the entries keep their order. Sort still runs before the flag is set, so an exception thrown during sorting leaves sorted_ false, as today.

Nothing outside this source file has to follow. The public signatures stay, and the code that gives the list a folder and an allocator through SetShellFolder and SetAllocator is not affected. The comments do need care: the explanation of the prefix rule moves with the byte comparison, and the remarks in Find must describe the direct return, not the adjusted bound.

A test for this should pin down the edges that a slip would move. I would check that Insert accepts Count() and rejects Count() + 1 with the exact message, and that reading at Count() throws. I would also check Find with the five-entry list under all three policies, expecting 2, 2 and 1, and a missing key at either end of the list. For byte order, a list that is a prefix of another should sort first. Finally, setting Sorted to true twice, with an out-of-order Insert in between, should leave the entries as they stand after the Insert, because the second call does not sort.

@@ -9,12 +9,35 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Accepts the indexes from 0 to limit - 1. The limit is Count() for an existing entry and
+// Count() + 1 for an insertion, which may also append.
+void CheckIndex(int index, int limit)
+{
+    if (index < 0 || index >= limit)
+        throw EListError("TKvPidlList: List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The order of lists without a folder: byte by byte. If one list is a prefix of the other, the
+// shorter one comes first.
+int CompareBytes(LPCITEMIDLIST a, LPCITEMIDLIST b)
+{
+    UINT sizeA = KvShellUtils::IdListSize(a);
+    UINT sizeB = KvShellUtils::IdListSize(b);
+    int bytes = std::memcmp(a, b, std::min(sizeA, sizeB));
+    if (bytes != 0)
+        return bytes;
+    return sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
+}
+
+} // namespace
+
 TKvPidlList::~TKvPidlList() { Clear(); }
 
 const TKvPidlList::TEntry& TKvPidlList::At(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError("TKvPidlList: List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count());
     return entries_[static_cast<size_t>(index)];
 }
 
@@ -45,13 +68,7 @@
 {
     if (folder_)
         return static_cast<short>(HRESULT_CODE(folder_->CompareIDs(0, a, b)));
-    UINT sizeA = KvShellUtils::IdListSize(a), sizeB = KvShellUtils::IdListSize(b);
-    // Without a folder, lists compare byte by byte. If one list is a prefix of the other, the
-    // shorter one comes first.
-    int bytes = std::memcmp(a, b, std::min(sizeA, sizeB));
-    if (bytes != 0)
-        return bytes;
-    return sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
+    return CompareBytes(a, b);
 }
 
 int TKvPidlList::Add(LPITEMIDLIST list) { return AddObject(list, nullptr); }
@@ -75,8 +92,7 @@
 
 void TKvPidlList::Insert(int index, LPITEMIDLIST list, void* object)
 {
-    if (index < 0 || index > Count())
-        throw EListError("TKvPidlList: List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count() + 1);
     // Inserts without copying, so the list takes the given pointer and, when an allocator is set,
     // owns it.
     entries_.insert(entries_.begin() + index, TEntry{list, object});
@@ -106,22 +122,23 @@
     int low = 0, high = Count() - 1;
     while (low <= high) {
         int middle = (low + high) / 2;
-        int order = Compare(entries_[static_cast<size_t>(middle)].list, list);
-        if (order < 0) {
+        int order = Compare(IdList(middle), list);
+        if (order == 0) {
+            // Only dupAccept searches on to the lower bound. The other policies take the equal
+            // entry that the search meets first, even if others stand before it.
+            if (duplicates_ != TDuplicates::dupAccept) {
+                index = middle;
+                return true;
+            }
+            found = true;
+        }
+        if (order < 0)
             low = middle + 1;
-        } else {
+        else
             high = middle - 1;
-            // Under dupAccept the search runs on to the lower bound. Under other policies low =
-            // middle ends the loop at the equal entry it met.
-            if (order == 0) {
-                found = true;
-                if (duplicates_ != TDuplicates::dupAccept)
-                    low = middle;
-            }
-        }
     }
-    // low is the found entry or the insertion point. Example: a search for a key greater than
-    // every entry of 3 gives 3.
+    // low is the lower bound: the first equal entry if there is one, otherwise the insertion
+    // point. Example: a search for a key greater than every entry of 3 gives 3.
     index = low;
     return found;
 }
@@ -134,7 +151,7 @@
         return Find(list, index) ? index : -1;
     }
     for (int i = 0; i < Count(); ++i)
-        if (Compare(entries_[static_cast<size_t>(i)].list, list) == 0)
+        if (Compare(IdList(i), list) == 0)
             return i;
     return -1;
 }
@@ -148,11 +165,9 @@
 
 void TKvPidlList::SetSorted(bool value)
 {
-    if (value == sorted_)
-        return;
-    // The list is sorted only when sorting is switched on. Switching it off keeps the current
-    // order.
-    if (value)
+    // The list is sorted only when sorting is switched on. Switching it off, or setting the value
+    // it already has, keeps the current order.
+    if (value && !sorted_)
         Sort();
     sorted_ = value;
 }
